The conversion benchmark reports one combined result for the whole mixed stream. When conversion gets slower, starts allocating or refuses a reading, nothing in the output says which chip is responsible, although the exit status can already fail a build.

Please add a `--per-chip` option that, after the usual summary, prints one row per reading with its chip number, nanoseconds per conversion, refusals and allocations. Without arguments, the output and exit status should stay as they are. Any other argument, silently ignored today, should print a usage line to stderr and exit with 2.

The benchmark walks the entire `readings` vector once per round and adds everything into shared totals. `failed` counts refusals across the stream, `conversion_allocations` is one difference taken around the whole loop, and `conversion_time` is one duration. That suits a headline figure, but once the loop ends, the link between a number and the chip that caused it is gone.

This matters because the return statement gates on those totals. If one reading is refused, it is refused in every round, so `failed` ends up equal to `rounds` and the process returns 1. The person looking at the failed build then knows that something was refused, but not what. `convert_raw_value` returns false both when a chip id has no converter and when a converter rejects its input, so knowing the chip is the first step in telling those two cases apart.

Timing has the same weakness in a quieter form. Suppose, purely for illustration, that the stream held two readings costing 100 ns and 900 ns. The combined mean is 500 ns, or two million readings per second. If the first converter doubles to 200 ns, the mean becomes 550 ns, and the headline rate drops by about nine percent, which is easy to take for noise. With a row per reading, the same regression shows up as 100 turning into 200 on one line.

I could collect the per-chip figures inside the existing loop by reading the clock and the counter around every call. I don't want that, because a conversion is probably short enough for two clock reads per call to distort the result, and the headline number would no longer be comparable with earlier runs. A separate pass, where each reading runs `rounds` times by itself between two clock reads, leaves the mixed measurement alone and spreads the clock cost over many calls.

That pass has to be optional. It performs as many conversions as the mixed loop, so it adds roughly that much work again, and a build gate has no use for it while everything passes. Putting it behind `--per-chip` keeps the default run as long as it is now. The rows go after the existing summary lines, so anything that reads the start of the output still finds it in the same place.

Two loops now need the same call, including the casts of both sizes to `std::uint8_t`. I move that call into a small `convert_reading` helper taking the output slot and the reading, and the comment explaining why the narrowing is safe moves with it. The mixed loop keeps its `ok` variable and its tally and calls the helper instead. The helper takes both arguments by reference and creates no containers, so it adds no allocation of its own to either measurement.

Argument handling can stay minimal. `main` takes no parameters at present, so a misspelling such as `--perchip` runs the ordinary benchmark and leaves the user wondering where the table went. With the new lines, exactly one argument equal to `--per-chip` turns the table on, and no argument leaves it off. Anything else, including the option given twice, prints the usage line to stderr and returns 2. I use 2 because 1 already means that a measurement failed its check, and a script should be able to distinguish the two. Comparing through `std::string_view` avoids building a `std::string`, so `setup_allocations` still counts what it counts now.

Within the table, the order of operations matters. The counter is read before the clock starts and again after the elapsed time is taken, and the row is printed only after that, so formatting falls outside both measurements. Each conversion writes into the existing `out[i]`, which means the pass needs no new storage. Rows follow the order of `readings`, and if a chip ever appears twice with different payloads, it simply gets two rows.

I leave the exit status tied to the mixed loop and the update loop. The table converts the same inputs through the same helper, so it should find the same refusals, and its purpose is to explain a failure instead of defining a second one. The comment above the return speaks of either timed loop, which becomes ambiguous once a third kind of timed loop sits just before it, so I reword it to say which loops count and that the table does not.

The checks worth making by hand are few. A run without arguments should print the same summary lines and nothing more. With `--per-chip`, there should be one row per reading, and the refused column should add up to the refused total of the mixed loop, since both use the same `rounds`. Temporarily truncating one payload so that its converter refuses it should give a row whose refused count equals `rounds`, zero refusals in the other rows, and exit status 1. An unknown argument should produce the usage line and status 2 before any conversion starts.

@@ -1,6 +1,11 @@
 // Converts a mixed stream of raw readings and recomputes the computed
 // channels; prints readings per second and the number of heap allocations
 // made while doing so (there should be none).
+//
+// Usage: conversion_bench [--per-chip]
+// With --per-chip a table follows the summary: every reading is converted on
+// its own, to show which chip is slow, allocates or is refused. Any other
+// argument prints the usage and exits with 2.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/protocol/conversion/conversion.hpp"
@@ -78,13 +84,29 @@
     };
 }
 
+// Converts one reading into its output slot; false when it is refused. Both the mixed loop and the
+// per-chip table go through here, so they measure the same call.
+bool convert_reading(quantity& out, const reading& r) {
+    // The sizes are narrowed to uint8_t. The longest payload here is 15 bytes and the longest
+    // calibration block is 16, so nothing is cut off.
+    return convert_raw_value(out, r.chip, r.raw.data(), static_cast<std::uint8_t>(r.raw.size()), r.cal.data(),
+                             static_cast<std::uint8_t>(r.cal.size()));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool per_chip = argc == 2 && std::string_view(argv[1]) == "--per-chip";
+    if (argc > 1 && !per_chip) {
+        std::fprintf(stderr, "usage: %s [--per-chip]\n", argv[0]);
+        // Not 1: that status means a measurement failed its check.
+        return 2;
+    }
+
     const auto readings = stream();
     // The set-up allocates: proof that the counter sees allocations at all.
     const auto setup_allocations = allocations.load();
@@ -101,11 +123,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < readings.size(); ++i) {
-            const auto& r = readings[i];
-            // The sizes are narrowed to uint8_t. The longest payload here is 15 bytes and the
-            // longest calibration block is 16, so nothing is cut off.
-            const bool ok = convert_raw_value(out[i], r.chip, r.raw.data(), static_cast<std::uint8_t>(r.raw.size()),
-                                              r.cal.data(), static_cast<std::uint8_t>(r.cal.size()));
+            const bool ok = convert_reading(out[i], readings[i]);
             // A refusal is tallied, but the loop keeps going, so every round still converts every
             // reading.
             failed += ok ? 0 : 1;
@@ -162,7 +180,26 @@
                 updaters.size(), update_time, updates / update_time,
                 static_cast<unsigned long long>(update_allocations));
     std::printf("(allocations counted during set-up: %llu)\n", static_cast<unsigned long long>(setup_allocations));
-    // The exit status is nonzero if either timed loop allocated at all or any reading was refused,
-    // so the run can gate a build.
+    if (per_chip) {
+        // A separate pass, so that the mixed loop above carries no extra clock reads. Each row is
+        // printed after its measurements are taken and does not count against them.
+        std::printf("\n%4s %12s %12s %12s\n", "chip", "ns/reading", "refused", "allocations");
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            std::uint64_t chip_failed = 0;
+            const auto chip_before = allocations.load();
+            const auto chip_start = std::chrono::steady_clock::now();
+            for (int round = 0; round < rounds; ++round) {
+                chip_failed += convert_reading(out[i], readings[i]) ? 0 : 1;
+            }
+            const double chip_time = seconds_since(chip_start);
+            const auto chip_allocations = allocations.load() - chip_before;
+            std::printf("%4u %12.1f %12llu %12llu\n", static_cast<unsigned>(readings[i].chip),
+                        chip_time * 1e9 / static_cast<double>(rounds), static_cast<unsigned long long>(chip_failed),
+                        static_cast<unsigned long long>(chip_allocations));
+        }
+    }
+    // The exit status is nonzero if the mixed conversion loop or the update loop allocated at all or
+    // any reading was refused, so the run can gate a build. The per-chip table only explains the
+    // result and does not change it.
     return conversion_allocations == 0 && update_allocations == 0 && failed == 0 ? 0 : 1;
 }
